The order dispatch tests barely look past the first call to a resource. The two product calls of order 5001 get the same id back, so an id stored on the wrong product goes unnoticed. The bodies and addresses of its second and third items are never checked either.

The tests should show that each product and item of that order keeps the id its own call returned, and that two orders sent to the end keep their own ids and addresses. They should also show that a refusal of the last product or item leaves the order unmarked. Current checks must stay at least as strict.

The dispatch of one order is a chain of calls in which some resources are asked for more than once. Order 5001 has three items over two products, so there are two calls to `enviarProdutos` and three to `enviarItensPedido`. What matters about repeated calls is that each reply lands on the row that asked for it and that each later body is built from its own row. The present checks are weakest at that point.

The first cause is in the fixture's helpers. The comment on `Corpo` says plainly that with several calls, such as the two products or three items, the later bodies are not looked at. `Alvo` has the same limit, since it returns the address as soon as it meets a matching call. A wrong body or address in a second or third call therefore passes unseen.

The second cause is in the replies. The fake has one standing reply per resource, so both product calls receive PROD-1, and the main test expects `PROD-1,PROD-1,PROD-9` for the three products. Its comment admits that the first two are equal for that reason. If the dispatch wrote the first reply to product 2 and the second to product 1, the text would be exactly the same, so the check proves that an id was stored but not whose id it is.

The fake already offers what is needed. `RespondeUmaVez` queues a reply for the next call only, and the queue is used in order. Queuing PROD-1 and then PROD-2 before `Envia` makes the two replies distinguishable without touching the fake, and the expected text becomes `PROD-1,PROD-2,PROD-9`. With the same swap, the result would now be `PROD-2,PROD-1,PROD-9` and the test would fail.

For bodies and addresses I want two helpers that return every call to a resource, `Corpos` and `Alvos`, next to the ones that return the first. Giving `Corpo` an index would also work, but each caller would then have to deal with an index past the end, and comparing a whole list also pins the number of calls. `Corpo` and `Alvo` keep their meaning, because the other checks in the main test want a single call. Only the comment on `Corpo` changes, so that it points to the list.

`Corpos` returns text instead of parsed values. Each body is parsed and dumped again, so spacing in the request does not matter while member order still does. Comparing with a literal is then enough, and `std::find` can locate a body in the list. This is also why `<algorithm>` joins the includes.

In the main test the single address check on `enviarItensPedido` becomes a comparison with three copies of `/api/pedido/PED-1/item`. It still covers the first address and adds the other two, as well as their count. A second or third item sent under another order's id would now be caught there.

The ids of the items need a test of their own, with IT-1, IT-2 and IT-3 queued. I do not want it to depend on the order in which items 12 and 13 are sent, because I would be guessing at the sort order of the query. Instead, each item has an expected body, the test finds the position of that body among the calls, and the stored id must be the one that call was answered with. Item 12, for instance, must appear as quantity 4, unit price 32.4 and product PROD-2. If its body is the second call, the row must hold IT-2, and if it is the third, IT-3.

That test also closes the link between products and items. With one shared product id, every item body would carry PROD-1 whatever product it belongs to. With two ids, items 11 and 13 must name PROD-1 and item 12 must name PROD-2, so a body that took the id of the product handled last would fail.

Next comes the case of two orders that both reach the end. The test just before the place where I add mine refuses the second order, so it never shows what the second order sends afterwards. I clear the ids of order 5002 and of its item, select both orders and queue PED-1 and PED-2. The item addresses must then be three under PED-1 followed by one under PED-2. The second order's body must carry number 5002 and point PR-9, which its client already holds, and its item must name PROD-9. This catches an order or client id left over from the first order.

The last case is a refusal that comes late. If a resource refuses from its first call, nothing shows whether an accepted product or item could cause the order to be marked too early. Here the earlier calls are accepted and only the last is refused: the second product in one case, the third item in the other. The number of calls must be two and three, the refused call must be the last one, the failure line must appear, and the order must have no row in the integration table.

I refuse the last call on purpose and not one in the middle. With a refused second item I would have to state whether the third is still sent, and that depends on the loop in the window's code, which still has to be checked. Refusing the last call gives the same expectation either way. For the same reason I do not state what happens to the ids accepted before the refusal.

The late refusals run in a loop over two cases, and each case builds its own fake and window. Ids stored by the first case would otherwise spare the second some of its calls. This is why it is a plain `TEST` that uses `PedidoMarcado` for its data and not a test on the fixture. The accepted reply is built in several places, so one small function, `Aceito`, writes it from the id.

Only this test file changes, and no expectation gets weaker. The product list and the item address check are replaced by stricter ones. A new failure here would point at a specific row or call: the item test traces the item number, the late refusals trace the resource, and the list comparisons print both lists in full.

@@ -2,6 +2,7 @@
 // stored of each reply, and where each refusal or broken reply stops the dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// The reply of an accepted call that gives `id` to what was sent.
+std::string Aceito(const std::string& id)
+{
+    return std::string(R"({"success":true,"data":")") + id + "\"}";
+}
 
 // Company 5's order 5001 for client 101 (type 1, no Ravex ids yet) with three items, two of them
 // of the same product; order 5002 of the same client, already at Ravex with all it needs.
@@ -82,8 +89,8 @@
             "WHERE SEQUENCIAL_PEDIDO = " +
             std::to_string(pedido));
     }
-    // Takes the first call to the resource. With several calls, such as the two products or three
-    // items, the later bodies are not looked at. A resource never called fails the test but does
+    // Takes the first call to the resource; Corpos gives the bodies of all its calls, such as the
+    // two products or three items. A resource never called fails the test but does
     // not stop it, and the null Json returned keeps the checks after it running.
     net::Json Corpo(const std::string& recurso) const
     {
@@ -100,6 +107,24 @@
             if (c.recurso == recurso) return c.alvo;
         return {};
     }
+    // The bodies of every call to the resource, in the order of the calls. Each is parsed and
+    // written again, so that spacing does not count but member order does. A resource that was not
+    // called gives an empty list.
+    Linhas Corpos(const std::string& recurso) const
+    {
+        Linhas corpos;
+        for (const auto& c : ravex.Chamadas())
+            if (c.recurso == recurso) corpos.push_back(net::Json::parse(c.corpo).dump());
+        return corpos;
+    }
+    // The addresses of every call to the resource, in the same order as its bodies.
+    Linhas Alvos(const std::string& recurso) const
+    {
+        Linhas alvos;
+        for (const auto& c : ravex.Chamadas())
+            if (c.recurso == recurso) alvos.push_back(c.alvo);
+        return alvos;
+    }
     // Runs the button's handler directly. The replies are checked right after it returns, so the
     // dispatch must be finished by then.
     void Envia() { w.janela->btnEnviaPedidosClick(nullptr); }
@@ -111,6 +136,8 @@
 
 TEST_F(PedidosRavex, AnOrderGoesOutWithAllItNeedsAndEveryIdIsStored)
 {
+    // A different id for each product call, so that an id on the wrong product shows.
+    for (const char* id : {"PROD-1", "PROD-2"}) ravex.RespondeUmaVez("enviarProdutos", 200, Aceito(id));
     Envia();
     // The order of calls follows the ids: the order's body carries the point's id, and each item's
     // body carries its product's id, so those must be obtained first. Items 11 and 13 share
@@ -125,8 +152,8 @@
                     "\"VORDA_FIN.CLIENTE\" WHERE CODIGO_CLIENTE = 101"),
               "52/5208707/PR-101");
     // Product 3 belongs to no item of order 5001 and keeps the PROD-9 it was stored with. The
-    // first two are equal because the fake gives the same id to both product calls.
-    EXPECT_EQ(Valor("SELECT GROUP_CONCAT(ID_INTEGRACAO_RAVEX) FROM \"VORDA_VEN.PRODUTO\""), "PROD-1,PROD-1,PROD-9");
+    // first two hold the id that their own call brought.
+    EXPECT_EQ(Valor("SELECT GROUP_CONCAT(ID_INTEGRACAO_RAVEX) FROM \"VORDA_VEN.PRODUTO\""), "PROD-1,PROD-2,PROD-9");
     EXPECT_EQ(Valor("SELECT ID_INTEGRACAO_RAVEX FROM \"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 5001"), "PED-1");
     EXPECT_EQ(
         Valor("SELECT GROUP_CONCAT(ID_INTEGRACAO_RAVEX) FROM \"VORDA_VEN.ITEM_PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 5001"),
@@ -163,7 +190,7 @@
     // The â of Goiânia is two bytes in UTF-8, C3 and A2, and each is escaped by itself. The 52 is
     // the id that the state look-up returned just before.
     EXPECT_EQ(Alvo("obterCidade"), "/api/cidade?estadoId=52&nome=Goi%C3%A2nia");
-    EXPECT_EQ(Alvo("enviarItensPedido"), "/api/pedido/PED-1/item");
+    EXPECT_EQ(Alvos("enviarItensPedido"), Linhas(3, "/api/pedido/PED-1/item")) << "every item goes to its order";
 
     // A row reads as resource, description with the operation, key, situation and a last field
     // that is 0 for a concluded call and 1 for a pending one.
@@ -473,6 +500,90 @@
               "Atenção! Falha no Envio do Pedido - {\"success\":false}, verique no console de integração");
 }
 
+// Three item calls with three different ids: each item sends its own values with its own product's
+// id, and its row receives the id that this very call brought.
+TEST_F(PedidosRavex, EachItemSendsItsOwnValuesAndKeepsTheIdOfItsOwnCall)
+{
+    for (const char* id : {"PROD-1", "PROD-2"}) ravex.RespondeUmaVez("enviarProdutos", 200, Aceito(id));
+    for (const char* id : {"IT-1", "IT-2", "IT-3"}) ravex.RespondeUmaVez("enviarItensPedido", 200, Aceito(id));
+    Envia();
+    struct Caso {
+        int item;
+        const char* corpo;
+    };
+    const Caso casos[] = {
+        {11, R"({"quantidade":"10","valorUnitario":"54.9","produtoId":"PROD-1"})"},
+        {12, R"({"quantidade":"4","valorUnitario":"32.4","produtoId":"PROD-2"})"},
+        {13, R"({"quantidade":"2","valorUnitario":"54.9","produtoId":"PROD-1"})"},
+    };
+    const Linhas corpos = Corpos("enviarItensPedido");
+    ASSERT_EQ(corpos.size(), 3u);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.item);
+        // The place of the body among the calls tells which reply it got, so the test does not
+        // depend on the order in which the items are sent.
+        const auto achado = std::find(corpos.begin(), corpos.end(), c.corpo);
+        ASSERT_NE(achado, corpos.end());
+        EXPECT_EQ(Valor("SELECT ID_INTEGRACAO_RAVEX FROM \"VORDA_VEN.ITEM_PEDIDO\" WHERE SEQUENCIAL_ITEM_PEDIDO = " +
+                        std::to_string(c.item)),
+                  "IT-" + std::to_string(achado - corpos.begin() + 1));
+    }
+}
+
+// Nothing of the first order may remain in what the second one sends.
+TEST_F(PedidosRavex, TwoOrdersSentToTheEndKeepTheirOwnIdsAndAddresses)
+{
+    // The second order and its item have to be sent; its client and product keep their ids.
+    w.lib.host.Exec(
+        "UPDATE \"VORDA_VEN.PEDIDO\" SET ID_INTEGRACAO_RAVEX = NULL WHERE SEQUENCIAL_PEDIDO = 5002;"
+        "UPDATE \"VORDA_VEN.ITEM_PEDIDO\" SET ID_INTEGRACAO_RAVEX = NULL WHERE SEQUENCIAL_PEDIDO = 5002");
+    Seleciona({5001, 5002});
+    for (const char* id : {"PED-1", "PED-2"}) ravex.RespondeUmaVez("enviarPedido", 200, Aceito(id));
+    Envia();
+    const Linhas pedidos = Corpos("enviarPedido");
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_NE(pedidos.back().find(R"("numero":"5002")"), std::string::npos) << pedidos.back();
+    EXPECT_NE(pedidos.back().find(R"("pontoReferenciaId":"PR-9")"), std::string::npos) << pedidos.back();
+    ASSERT_EQ(Alvos("enviarItensPedido"), (Linhas{"/api/pedido/PED-1/item", "/api/pedido/PED-1/item",
+                                                  "/api/pedido/PED-1/item", "/api/pedido/PED-2/item"}));
+    EXPECT_EQ(Corpos("enviarItensPedido").back(), R"({"quantidade":"1","valorUnitario":"10","produtoId":"PROD-9"})");
+    EXPECT_EQ(Valor("SELECT ID_INTEGRACAO_RAVEX FROM \"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 5001"), "PED-1");
+    EXPECT_EQ(Valor("SELECT ID_INTEGRACAO_RAVEX FROM \"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 5002"), "PED-2");
+    EXPECT_EQ(Marca(5001), "FEAPI");
+    EXPECT_EQ(Marca(5002), "FEAPI");
+}
+
+// The calls before the last one are accepted: what was accepted must not get the order marked.
+TEST(PedidosRavexRecusas, ARefusalOfTheLastProductOrItemLeavesTheOrderUnmarked)
+{
+    const std::string recusa = R"({"success":false,"message":"recusado"})";
+    struct Caso {
+        const char* recurso;
+        Linhas aceitos;     // the ids given before the refusal
+        const char* falha;  // how the red line begins
+    };
+    const Caso casos[] = {
+        {"enviarProdutos", {"PROD-1"}, "Atenção! Falha no Envio do Produto - "},
+        {"enviarItensPedido", {"IT-1", "IT-2"}, "Atenção! Falha no Envio de Itens do Pedido - "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recurso);
+        RavexFalso fake;
+        JanelaMonitoramento janela{fake};
+        PedidoMarcado(janela.lib.host);
+        for (const auto& id : c.aceitos) fake.RespondeUmaVez(c.recurso, 200, Aceito(id));
+        fake.Responde(c.recurso, 400, recusa);
+        janela.janela->btnEnviaPedidosClick(nullptr);
+        const Linhas recursos = fake.Recursos();
+        EXPECT_EQ(std::count(recursos.begin(), recursos.end(), c.recurso), std::ssize(c.aceitos) + 1);
+        EXPECT_EQ(recursos.back(), c.recurso);
+        const Linhas textos = janela.Textos();
+        EXPECT_NE(std::find(textos.begin(), textos.end(), c.falha + recusa + ", verifique no console de integração"),
+                  textos.end());
+        EXPECT_TRUE(janela.lib.host.Text("SELECT 1 FROM \"VORDA_VEN.PEDIDO_INTEGRACAO\"").empty());
+    }
+}
+
 TEST_F(PedidosRavex, NoCanaryReachesTheLogTheLinesOrTheFields)
 {
     // The reply sends the token back, so it would reach the log and the window's fields if they
